The pointing tests check a purchase once: a click on a table set showing green makes the storey's set count rise by one. Nothing checks that the restaurant pays, that a click on a red position buys nothing, or that single items such as a floor lamp or a cooktop are bought by clicking. Cover these, so that a tool that ignores its own refusal is caught.

The click check at the end of the first test points the table for four at cell (8, 6), clicks, and expects `extra_list_count()` to be `sets + 1`. That proves a green click adds a set, but a view that bought on any click, whatever colour it showed, would pass just as well. The check also looks only at the set count, so a set placed without payment would go unnoticed. The file's opening comment promises that a green click buys the piece, and buying should include the money.

For the set, I want the refused click in the same test, before the allowed one. Cell (10, 3) lies across the front door's space, where the set is refused. With `sets` read first, the count after that click should still be `sets`, and `cash()` should equal the value read before it. The click at (8, 6) then gives `sets + 1` and less cash. If refusals were ignored, the present lines would still see one more set after their single click, while the new lines fail at the first count. Putting the red click first also shows that a refusal does not stop the next valid purchase.

Single items use another tool mode and are placed by `create_item` rather than `create_item_set`, so they deserve their own test. I take a floor lamp, which stands free in the hall, and a cooktop, which must stand in the kitchen, because a piece inside a room is recorded differently from a free one. `item_count()` covers both, since it counts the rooms' items too. The lamp goes red at (11, 3) and green at (8, 10), and the cooktop red at (8, 9) and green at (13, 17). If the storey lists n items before a case, it should list n after the red click and n + 1 after the green one. I keep the set out of this table because a table set at (8, 6) could reach the lamp's cell, and each test starts from a freshly furnished storey.

A count alone does not say where the item went. After the purchase I point the same item at the same cell again and expect it not to be allowed, because the bought piece now occupies that floor. This needs no assumption about the order of the storey's item list or about which refusal text appears.

For the money I only ask that cash falls. An exact comparison with the table price would also pin how the restaurant books a purchase, which belongs to tests of the storey itself, and it would invite float rounding trouble. This assumes the demo data gives these pieces a price above zero, which is probably so but should be confirmed when the tests are run. On a refused click exact equality is right, because nothing should touch the cash. The opening comment should state the red half of the rule too.

@@ -2,7 +2,8 @@
 // table set, a floor lamp or a kitchen tool on the pointer, each position
 // gives the storey's own answer for the cell under it, green where the
 // placing rules allow the piece and red with the rule's reason where they
-// do not; a click where it is green buys the piece there.
+// do not; a click where it is green buys the piece there, and one where it
+// is red buys nothing.
 #include <functional>
 #include <numbers>
 
@@ -83,11 +84,47 @@
     EXPECT_EQ(shown, c.ok);
     EXPECT_EQ(city_view.hint_text, c.reason());
   }
-  // A click where the table set shows green buys it there.
+  // A click where the table set shows red buys nothing; one where it shows
+  // green buys it there.
   const i32 sets = storey->extra_list_count();
+  const float before = cash();
+  ASSERT_FALSE(point_with(true, table4, {10, 3}));
+  click();
+  EXPECT_EQ(storey->extra_list_count(), sets);
+  EXPECT_EQ(cash(), before);
   ASSERT_TRUE(point_with(true, table4, {8, 6}));
   click();
   EXPECT_EQ(storey->extra_list_count(), sets + 1);
+  EXPECT_LT(cash(), before);
+}
+
+// Single items, free in the hall or in a room, are bought by the same rule.
+TEST_F(FurniturePointingTest, AClickBuysASingleItemOnlyWhereItShowsGreen) {
+  const i16 lamp = item_named("FLAMP1"), cooktop = item_named("COOKTOP1");
+  ASSERT_TRUE(lamp > 0 && cooktop > 0);
+  struct Case {
+    const char* what;
+    i16 record;
+    Cell red, green;
+  } cases[] = {
+      {"a floor lamp", lamp, {11, 3}, {8, 10}},
+      {"a cooktop", cooktop, {8, 9}, {13, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const i32 items = storey->item_count();
+    const float before = cash();
+    ASSERT_FALSE(point_with(false, c.record, c.red));
+    click();
+    EXPECT_EQ(storey->item_count(), items);
+    EXPECT_EQ(cash(), before);
+    ASSERT_TRUE(point_with(false, c.record, c.green));
+    click();
+    EXPECT_EQ(storey->item_count(), items + 1);
+    EXPECT_LT(cash(), before);
+    // The bought piece stands there now: a second one does not fit.
+    EXPECT_FALSE(point_with(false, c.record, c.green));
+  }
 }
 
 // A wall piece goes where the pointer meets a wall's face: hung on an open
